The disk database tests never have sessions connected through two database objects on the same file at once, although that is how separate processes use a database. A fault that numbers sessions, counts slots or closes the file per object instead of per file would go unnoticed. Please cover sessions connected through more than one object: distinct session numbers, stored settings, the shared slot limit, exclusive access in both directions, reading the table list in turn, and freeing one object while another stays connected. The existing checks stay as they are.

A TQBXDiskDatabaseData object stands for one database file within one process. Sessions of the same process share the object, while sessions of another process reach the file through an object of their own and meet the first ones only at the file's byte locks. So there are two kinds of sharing, and they depend on different mechanisms: members of one object in the first case, locks on the file in the second.

The tests here exercise the first kind well. The check that ends the settings test, EXPECT_FALSE(database.IsOpen()), sees one object closed after its last session, and the exclusive numbering test connects its sessions through file.Database(). AFailedFirstConnectLeavesTheObjectClosed does bring in a second handle, but that handle is a bare page manager from test::OpenDatabase, which has no sessions. No test has sessions connected through two database objects at once.

That gap matters because a whole class of faults is invisible with one object. Suppose session numbers came from a counter inside the object. Two sessions connected through file.Database() would still differ, so a comparison within that object would pass. Two processes would then both hand out the same first number, and since table locks and page commits are addressed by session number, they would probably mistake each other's work for their own.

I do not need a real second process to get at this. The byte locks are OFD locks, which belong to the open handle and not to the process, so two objects in one test conflict just as two processes would. Forking a child would add synchronisation and make failures harder to read, and it would test the same lock bytes. A second object in the same test is the simpler choice and keeps the order of events fixed.

Several tests need such a second object, so I put its construction into one small helper, AnotherObject, next to the using declarations. It takes the DiskDatabaseFile, uses its path, and passes a sleep function that does nothing, so refused attempts cost no waiting time. It returns a unique_ptr, and each test declares the object before the sessions that use it. This order is important, because a session disconnects from its database object in its destructor and the object must still exist then.

The first case is numbering. With a file of 5 slots, 2048-byte pages and 16 pages per extent, I connect first and third through file.Database() and second through the other object, and compare all three numbers pairwise. The second object also has to report 5, 2048 and 16, since it has not been told these values and can only have them from the file. Before second connects, the other object must still be closed, which shows that the two objects really open the file separately.

The same test then closes the first object by ending first and third, and connects again through it. The session held through the other object must survive that close, and the new session must not receive its number. This is the situation where process-wide locks would go wrong: with classic POSIX record locks, closing one descriptor drops every lock the process has on the file. The test would guard the choice of OFD locks from the level where it matters to sessions.

An inequality alone is a weak check there, because with free slots left a faulty search might pick another number by luck. The slot test closes that hole with a file of only 2 slots. Session a connects through file.Database() and b through the other object, so the file is full although each object has a single session. If slots were counted per object, both would have one left and a third connect would succeed. The expected result is error 10842 through either object.

I also want a third object, late, that has not opened the file when it is refused. Its connect has to open the file first and then finds no slot, so it must raise 10842 and close what it opened, which EXPECT_FALSE(late->IsOpen()) pins down. The other two objects have to stay open meanwhile. This differs from a refusal in an object that already has a session, where there is nothing to close afterwards.

After that, a gives up its slot and late connects. For a session on a shared file the number is its slot, so with 2 slots and b still connected the new session can only receive the number a had, and I can compare for equality. If a held number 1, for instance, c must report 1 too. A further connect through the other object must then raise 10842 again, which shows that the file is full once more and that b's slot was not lost when a's object closed.

Exclusive access needs both directions. While an exclusive session holds the file, another object must fail to connect, whether it asks for shared or exclusive use, and must be left closed. Once that session ends, the other object connects normally, and now an exclusive connect through the first object must fail because a shared handle is open. A shared connect through that same first object then has to succeed, so the refused exclusive attempt leaves no exclusivity behind. I compare these failures only with zero, because the exact open error is not what these checks are about.

The table list is read under the Tables lock, which is a lock byte in the file. The present checks on a new file ask one object, so the lock has no rival from a second handle. With both objects connected I let them ask in turn, two rounds each, for the names and for an unknown table. If either query kept the byte, the next query through the other object would be refused it, and an error would probably end the test. Two rounds make each object follow the other at least once.

The last case concerns ReleaseIfUnused. The release test before it ends by freeing an object, but that says nothing about a neighbour on the same file. I free one object while a session stays connected through file.Database(), then check that an exclusive open is still refused, that the slot of the freed object's session can be used again, and that a third session gets 10842 on the 2-slot file. Together these show that the surviving object kept both its handle and its slot.

I leave out header queries through a second object while the first is open, because how such a query opens the file still has to be checked before a test relies on it. Locks on real tables need tables created through a cursor and probably belong with the table tests. Everything here uses operations the fixtures already offer, and the existing cases keep their checks. No production behaviour changes.

@@ -22,6 +22,13 @@
 using disk_testing::FileSettings;
 using testing_support::ExpectRaises;
 using testing_support::RaisedCode;
+
+// A further database object for the file, closed until a session connects. Its handle and its locks
+// are its own, so it meets the file's first object as the object of another process would.
+std::unique_ptr<TQBXDiskDatabaseData> AnotherObject(const DiskDatabaseFile& file) {
+  return std::make_unique<TQBXDiskDatabaseData>(file.Path(), TQBXCryptoInfo{},
+                                                [](std::int32_t) {});
+}
 
 TEST(DiskDatabaseTest, SessionsShareTheFileAndTakeTheStoredSettings) {
   // The settings are unusual on purpose: the session must report what the file stores.
@@ -42,6 +49,32 @@
   EXPECT_FALSE(database.IsOpen());
 }
 
+// Each object opens the file for itself, but the session numbers are the file's: no two connected
+// sessions may share one, whichever object they came through.
+TEST(DiskDatabaseTest, TwoObjectsTakeTheirSessionNumbersFromTheFile) {
+  DiskDatabaseFile file(FileSettings{5, 2048, 16});
+  auto other = AnotherObject(file);
+  auto first = Connect(file.Database());
+  EXPECT_FALSE(other->IsOpen());
+  auto second = Connect(*other);
+  EXPECT_TRUE(other->IsOpen());
+  auto third = Connect(file.Database());
+  EXPECT_NE(first->SessionID, second->SessionID);
+  EXPECT_NE(second->SessionID, third->SessionID);
+  EXPECT_NE(first->SessionID, third->SessionID);
+  // The other object was told no settings; it has them from the file.
+  EXPECT_EQ(second->MaxSessionCount, 5);
+  EXPECT_EQ(second->PageSize, 2048);
+  EXPECT_EQ(second->ExtentPageCount, 16);
+  // Closing one object must not give up the number held through the other.
+  first.reset();
+  third.reset();
+  EXPECT_FALSE(file.Database().IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  auto fourth = Connect(file.Database());
+  EXPECT_NE(fourth->SessionID, second->SessionID);
+}
+
 TEST(DiskDatabaseTest, ExclusiveSessionsAreNumberedFromOneAndNumbersComeBack) {
   DiskDatabaseFile file;
   const auto exclusive = [](TQBXBaseSession& s) { s.Exclusive = true; };
@@ -70,6 +103,28 @@
   EXPECT_TRUE(file.Database().IsOpen());
 }
 
+TEST(DiskDatabaseTest, TheSlotLimitHoldsAcrossObjects) {
+  DiskDatabaseFile file(FileSettings{2, 4096, 8});
+  auto other = AnotherObject(file);
+  auto late = AnotherObject(file);
+  auto a = Connect(file.Database());
+  auto b = Connect(*other);
+  // One session in each object, yet the file is full for both.
+  ExpectRaises(10842, [&] { Connect(file.Database()); });
+  ExpectRaises(10842, [&] { Connect(*other); });
+  // This object opens the file only for the refused session, so it has to close it again.
+  ExpectRaises(10842, [&] { Connect(*late); });
+  EXPECT_FALSE(late->IsOpen());
+  EXPECT_TRUE(file.Database().IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  // The only free slot is the one a leaves, and the session's number is its slot.
+  const std::int32_t freed = a->SessionID;
+  a.reset();
+  auto c = Connect(*late);
+  EXPECT_EQ(c->SessionID, freed);
+  ExpectRaises(10842, [&] { Connect(*other); });
+}
+
 TEST(DiskDatabaseTest, AFailedFirstConnectLeavesTheObjectClosed) {
   DiskDatabaseFile file;
   // A second handle holds the file exclusively: the open fails.
@@ -81,6 +136,23 @@
   // The same object connects once the other handle has let go, so the failed attempt left nothing
   // that blocks a later one.
   auto session = Connect(file.Database());
+  EXPECT_TRUE(file.Database().IsOpen());
+}
+
+TEST(DiskDatabaseTest, ExclusiveAndSharedObjectsKeepEachOtherOut) {
+  DiskDatabaseFile file;
+  auto other = AnotherObject(file);
+  const auto exclusive = [](TQBXBaseSession& s) { s.Exclusive = true; };
+  auto owner = Connect(file.Database(), exclusive);
+  EXPECT_NE(RaisedCode([&] { Connect(*other); }), 0);
+  EXPECT_NE(RaisedCode([&] { Connect(*other, exclusive); }), 0);
+  EXPECT_FALSE(other->IsOpen());
+  owner.reset();
+  // The other way round: a shared session refuses the exclusive one, but not a shared one after it.
+  auto guest = Connect(*other);
+  EXPECT_NE(RaisedCode([&] { Connect(file.Database(), exclusive); }), 0);
+  EXPECT_FALSE(file.Database().IsOpen());
+  auto shared = Connect(file.Database());
   EXPECT_TRUE(file.Database().IsOpen());
 }
 
@@ -148,6 +220,23 @@
   file.Database().GetTableNames(names);
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(file.Database().TableExists("anything"));
+}
+
+// The list is read under the file's Tables lock. A query that kept the lock would stand in the way
+// of the next one through the other object.
+TEST(DiskDatabaseTest, TwoObjectsReadTheTableListInTurn) {
+  DiskDatabaseFile file;
+  auto other = AnotherObject(file);
+  auto here = Connect(file.Database());
+  auto there = Connect(*other);
+  for (int round = 0; round < 2; ++round) {
+    for (TQBXDiskDatabaseData* database : {&file.Database(), other.get()}) {
+      std::vector<std::string> names;
+      database->GetTableNames(names);
+      EXPECT_TRUE(names.empty());
+      EXPECT_FALSE(database->TableExists("anything"));
+    }
+  }
 }
 
 TEST(DiskDatabaseTest, LockingAnUnknownTableAnswersFalseWithoutWaiting) {
@@ -189,6 +278,21 @@
   database->ReleaseIfUnused();  // frees it; a leak checker would see otherwise
 }
 
+TEST(DiskDatabaseTest, FreeingOneObjectLeavesTheOtherConnected) {
+  DiskDatabaseFile file(FileSettings{2, 4096, 8});
+  auto stays = Connect(file.Database());
+  // Released from its smart pointer, because ReleaseIfUnused deletes the object.
+  auto* database = AnotherObject(file).release();
+  { auto session = Connect(*database); }
+  database->ReleaseIfUnused();
+  EXPECT_TRUE(file.Database().IsOpen());
+  // The remaining object still holds the file and its session's slot; the other slot is free.
+  EXPECT_NE(RaisedCode([&] { test::OpenDatabase(file.Path(), true); }), 0);
+  auto next = Connect(file.Database());
+  EXPECT_NE(next->SessionID, stays->SessionID);
+  ExpectRaises(10842, [&] { Connect(file.Database()); });
+}
+
 TEST(DiskDatabaseTest, AppendDatabaseToFileWritesHostThenDatabase) {
   DiskDatabaseFile file;
   const std::string host = file.Folder() + "/host.bin";
